On network file systems that grant an exclusive lock only through a descriptor open for writing, `temp_sweep` never removes an abandoned temporary, so these files pile up beside the file being replaced. The same happens to a temporary that the sweeping process may write but not read. Such leftovers should be swept like any other, and a temporary still held by its writer must stay. When `temp_create` has made a named file and fails because it cannot be locked, it should not leave that file behind. A signal that interrupts a lock request should not count as a failure to lock.

`temp_sweep` decides whether a temporary is abandoned by locking it. It opens the entry with `O_RDONLY`, checks that it is a plain file, asks for `LOCK_EX | LOCK_NB`, and removes the name only if the lock is granted and the name still names the locked file. This is a sound rule, but it assumes that a descriptor open for reading can always carry an exclusive lock.

That assumption fails on NFS. Linux emulates `flock` there with byte-range locks, and an exclusive byte-range lock needs a descriptor that is open for writing. With a read-only descriptor the call fails with `EBADF`, whether or not anyone holds the file. The sweep treats every `flock` failure alike, so it closes the descriptor and moves on. Ignoring failures is meant to leave the file for a later writer, but a later sweep runs into the same `EBADF`.

Take a leftover named `list.tmpAb3xYz` in an NFS folder, with nobody holding it. Under the present lines `openat` succeeds, `S_ISREG` is true, `flock` returns -1 with `EBADF`, and the file stays. With the new lines the same `EBADF` makes the sweep open the entry again with `O_WRONLY` and confirm that it is the same file. It then locks that descriptor and removes the name. If a writer does hold the file, the second lock request gives `EWOULDBLOCK` and the file is left alone.

The simplest alternative is to open everything with `O_RDWR` from the start. I decide against it because it changes the ordinary case on local file systems for no gain. A leftover with mode 0444 can be opened for reading but not for writing by an ordinary user, so that approach needs a fallback anyway. A writable descriptor can also briefly get in the way of another process that executes the file. Reading first and asking for write access only after `EBADF` leaves the local path as it is.

Opening by name a second time brings a race: between the two opens, the name can come to refer to another file. The new helper `lock_left` therefore compares device and inode of both descriptors through `same_file`, and it does so while the first descriptor is still open, so the inode number cannot be reused in the meantime. If they differ, the helper reports that nothing is held. The `names` check after the lock stays in place and covers a rename that happens later than that.

The second gap is the open itself. A temporary with mode 0200 belonging to the sweeping user fails the `O_RDONLY` open with `EACCES` when that user is not root, and the present loop simply continues. Yet write access is enough to lock the file, and removing the name depends on the folder's permissions rather than on the file's. With the new lines, `EACCES` leads to a write-only open, and the leftover is then locked and removed. A file with mode 0000 still stays for such a user, because neither open succeeds.

Opening for writing deserves more care than opening for reading, because a pipe or a device can react to it. `open_left_to_write` therefore looks at the entry with `fstatat` first, without following a symbolic link, and refuses anything but a plain file. The entry can still change between that look and the open, so `O_NOFOLLOW` and `O_NONBLOCK` remain in the flags, and `lock_left` checks `S_ISREG` on the open descriptor before it asks for a lock.

The third gap is on the creating side. `create_named` makes the file under its name and then locks it. When `flock` fails with anything but `EWOULDBLOCK`, it closes both descriptors and returns -1, but the empty file keeps its name. On a mount where locks are refused with `ENOLCK`, each call to `temp_create` that gets this far leaves one more file, and a sweep that asks for the same kind of lock probably fails on it as well.

With the new lines that branch removes the name before it returns, and the caller still gets -1 with `ENOLCK`. The removal depends on `names`, because without the lock another writer's sweep may have taken the file already, and a writer that reuses names could have made its own file there since. A small window between that check and the removal remains. I accept it, because the lock that would close it is exactly what the file system refuses, and names from `temp_create_random` are not meant to be made twice.

`EWOULDBLOCK` keeps its meaning in `create_named`. It says that another process, most likely a sweep, holds the new file at that moment, so the file is left to that process and the next candidate is tried. I save `errno` before the removal, because `fstatat` and `dur_unlinkat` can both overwrite it and the caller must see the reason the lock failed. The removal goes through `dur_unlinkat`, as in the sweep, so it stays within the calls that tests can make fail.

On a network file system a lock request travels to a server, so a caught signal can probably interrupt it even with `LOCK_NB`. At present `EINTR` makes `temp_create` fail, and it makes the sweep skip the entry. A small helper, `lock_now`, repeats the request on `EINTR` and hands back any other outcome as it is. I use it wherever this code takes the lock, including for the unnamed file in `temp_create`, so that the places cannot drift apart. The loop does not wait for a holder, since `EWOULDBLOCK` ends it.

The unnamed route needs nothing further. Its descriptor is opened with `O_RDWR`, so the `EBADF` problem does not arise there, and a file that never received a name disappears when it is closed. The descriptor in `create_named` is opened with `O_RDWR` as well. Only the sweep starts from a read-only descriptor, which is why only the sweep needs the second open. No signature changes, so callers that pass a folder and a name predicate to `temp_sweep` go on as before.

The comments need attention too. The one above `create_named` says that a file the writer cannot lock is left to the sweep, which will hold only when another process has the lock. The one in `temp_sweep` should go on explaining why the name is checked again after the lock. The test point `TEMP_AT_SWEEP_LOCK` stays between the first successful open and the first lock request, so a hook that renames the file at that moment still exercises the same race.

A test should make an unheld leftover with mode 0200 and expect the sweep to remove it, then hold the same kind of file with `flock` and expect it to stay. It has to run as an ordinary user, because root does not get `EACCES` there. A pipe with mode 0200 and a matching name should survive the sweep without blocking it. The `EBADF` and `ENOLCK` paths need a file system that answers that way, so they have to be checked on an NFS mount or with a replaced `flock`.

@@ -42,6 +42,18 @@
   return name;
 }
 
+// Takes the exclusive lock on fd without waiting for another holder. On a
+// network file system the lock is a request to a server, which a signal may
+// interrupt: it is then made again. 0, or -1 with errno set (EWOULDBLOCK when
+// another holds the file).
+int lock_now(int fd) {
+  int r;
+  do {
+    r = flock(fd, LOCK_EX | LOCK_NB);
+  } while (r != 0 && errno == EINTR);
+  return r;
+}
+
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -54,9 +66,11 @@
 }
 
 // A named file made and then locked: the name exists for an instant before
-// the lock, so another writer's sweep may take it then. A file the writer
-// cannot lock, or whose name is gone once it holds it, is left to that sweep
-// and the next name is tried.
+// the lock, so another writer's sweep may take it then. A file that another
+// holds, or whose name is gone once the writer holds it, is left to that
+// sweep and the next name is tried. When the lock fails for another reason
+// the file is removed again: a sweep would likely fail to lock it too, and it
+// would stay for good.
 int create_named(const std::string& folder, const std::function<std::string(int)>& name_at,
                  unsigned mode, std::string* name) {
   int dfd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -74,8 +88,12 @@
       return -1;
     }
     temp_test_point(TEMP_AT_NAMED, folder + "/" + candidate);
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (lock_now(fd) != 0) {
       int e = errno;
+      // Not held, so a sweep may have taken the name meanwhile: only a name
+      // that is still this file's is removed.
+      if (e != EWOULDBLOCK && names(dfd, candidate.c_str(), fd))
+        dur_unlinkat(dfd, candidate.c_str(), 0);
       close(fd);
       if (e == EWOULDBLOCK) continue;
       close(dfd);
@@ -93,6 +111,35 @@
   close(dfd);
   errno = EEXIST;
   return -1;
+}
+
+// Opens the entry name of dfd for writing, for the sweep to lock it by; its
+// bytes are not touched. Only a plain file is opened so: a pipe or a device
+// might act on it. -1 when it is none or cannot be opened.
+int open_left_to_write(int dfd, const char* name) {
+  struct stat st;
+  if (fstatat(dfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return openat(dfd, name, O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+}
+
+// Locks the entry name of dfd, open on *fd, for the sweep: true when it is a
+// plain file and the sweep now holds it. Some network file systems (NFS) give
+// an exclusive lock only to a descriptor open for writing and answer EBADF to
+// any other; *fd is then replaced by such a descriptor of the same file. The
+// caller closes *fd either way.
+bool lock_left(int dfd, const char* name, int* fd) {
+  struct stat first, again;
+  if (fstat(*fd, &first) != 0 || !S_ISREG(first.st_mode)) return false;
+  if (lock_now(*fd) == 0) return true;
+  if (errno != EBADF) return false;
+  int writable = open_left_to_write(dfd, name);
+  if (writable < 0) return false;
+  // Compared while the first descriptor is open, so that its inode number
+  // cannot have gone to another file.
+  bool same = fstat(writable, &again) == 0 && same_file(first, again);
+  close(*fd);
+  *fd = writable;
+  return same && lock_now(*fd) == 0;
 }
 
 }  // namespace
@@ -104,7 +151,7 @@
   int fd =
       force_named() ? -1 : dur_open(host_folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
   if (fd < 0) return create_named(host_folder, name_at, mode, name);
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (lock_now(fd) != 0) {
     int e = errno;
     close(fd);
     errno = e;
@@ -160,15 +207,15 @@
     if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0 || !is_temp(e->d_name))
       continue;
     int fd = openat(dfd, e->d_name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    // A file this process may write but not read can be locked all the same.
+    if (fd < 0 && errno == EACCES) fd = open_left_to_write(dfd, e->d_name);
     if (fd < 0) continue;
     temp_test_point(TEMP_AT_SWEEP_LOCK, host_folder + "/" + e->d_name);
-    struct stat st;
     // Held by its writer: still in use. Only plain files are removed, and
     // only while the name still names the file locked: between the open and
     // the lock its writer may have renamed it into place, and a writer that
     // reuses names (as earlier versions did) made its next temporary under it.
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        names(dfd, e->d_name, fd))
+    if (lock_left(dfd, e->d_name, &fd) && names(dfd, e->d_name, fd))
       dur_unlinkat(dfd, e->d_name, 0);
     close(fd);
   }
